The settings dialog recognises an option from the device's configuration node only if a list item literally begins with its text. A heat of " 10" or a speed of "3.0" therefore opens with no item selected, although the list offers that value. Blanks around an offset also reach its digits-only field. Make the dialog ignore blanks around the four options and treat a blank option as empty. Heat and speed should select the item of the same number when the option has redundant zeros. Cancel then goes back to these cleaned values. Options that select an item today must select the same one.

StartOf decides what the heat and speed lists show when the dialog opens. It takes the option, or the default item if the option is empty, and returns the first item for which BeginsWithNoCase holds. If no item qualifies, it returns -1 as the selection and the option's own text, cut to kStartValueLength. The comparison is purely on characters, so the option must be a literal prefix of an item. Nothing in it knows that the items are numbers.

That is the cause of the problem. A node value can be edited by hand or written by another program, and then "3.0", "03" and " 3" are all natural ways to write the number 3. BeginsWithNoCase rejects each of them: the item "3" is shorter than the text, and "3.5" differs in a character. The dialog then shows a value as if it were foreign to the list, although the list contains it. The code that later turns a speed into a printer code probably expects the list's spelling too, but that still has to be checked.

The offsets have a smaller version of the same weakness. The constructor copies them from the node and replaces them by a default only if they are completely empty. An offset of " 20 " therefore opens with blanks in a field whose rule, OffsetFieldAccepts, allows digits only. An option that consists only of blanks is not empty either, so today it suppresses the default for all four controls.

I treat these as two separate steps. The first step removes surrounding blanks and falls back to the default if nothing is left. It applies to all four options, so it belongs in one helper, OptionOrDefault, which both StartOf and the offset loop call. The second step compares numbers and applies only to the two lists, because only they have items to match. An offset such as "007" keeps its digits as they are written, since the field accepts them.

For the number comparison I reduce the option to its shortest decimal spelling and compare that string with the items. Converting both sides to double with the standard library would also work for these values. However, strtod depends on the C locale for its decimal point, and it accepts exponents, signs and hexadecimal forms that I do not want to recognise here. A text comparison avoids those questions. It relies on the items themselves having no redundant zeros, which is true of both arrays, and I want a comment beside them to say so.

The order of the two searches matters. The prefix search has to stay first, because it gives a result today for texts that the number comparison would read differently. In the speed list, "3." is a prefix of "3.5" and selects it, whereas PlainNumber reduces "3." to "3". If the number comparison only runs after the prefix search has failed, every option that selects an item today still selects the same one. Removing blanks first does not disturb this, since no item contains a blank.

Take a speed of "3.0". Under the present lines no item begins with it, so StartOf returns -1 and the text "3.0". Under the new lines the prefix search still fails, PlainNumber gives "3", and the item at index 4 is selected with the text "3". Similarly, a heat of " 10" stands alone in the edit field today. Once the blank is removed, the prefix search finds "10" at index 9, and the number comparison is not needed at all.

A longer spelling shows the effect on Cancel, which passes the start values through Accept and so cuts each one to kSettingLength, that is, to five characters. A speed of "2.500000" stands alone today, and Cancel keeps "2.500". With the number comparison the start value is "2.5", and Cancel keeps exactly that. This is a visible change, because Dialogs.cpp stores what Cancel returns: cancelling can now replace the node's spelling by the list's. The prefix search already does this when "2." becomes "2.5", so it fits the existing behaviour.

Texts that are not plain decimal numbers must still stand alone. PlainNumber returns an empty string for "abc", for "1.2.3", for "-3" and for a lone point, and no item is empty, so nothing matches by accident. A number that the list does not offer, such as a heat of "16.0", also finds no item and is shown as "16.0", not in its reduced form. In the list that offers "3.5" twice, "3.50" selects the first of the two, just as "3.5" does.

PlainNumber needs a digits-only check on both sides of the decimal point, and OffsetFieldAccepts already contains that loop. I move the loop into a shared AllDigits and let OffsetFieldAccepts combine it with its length limit. Its results do not change: an empty text is still accepted, up to three digits are accepted, and anything longer or containing another character is refused. The posix dialog calls this function to check the offset texts it is given, so that equivalence is important.

Tests should pin down the selected index and the text for "3.0", "03", "2.50" and " 10", and the default for an option of blanks only. They should also fix "3." on the speed list at "3.5", because that case protects the order of the two searches. For the offsets, " 20 " should open as "20" and "007" should stay "007". Finally, one Cancel case with "2.500000" should expect "2.5", and "16.0" and "abc" should remain unselected with their text intact.

@@ -6,15 +6,40 @@
 namespace {
 
 // clang-format off
+// Every item is a number in its shortest spelling, as PlainNumber gives it.
 const char *const kHeatItems[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
 const char *const kSpeedItems[] = {"1", "1.5", "2", "2.5", "3", "3.5", "4", "5", "6"};
 // The Zebra 2844's list ends in a second "3.5": the same speed, 3.5 inches
 // per second (code 4 for a job), offered once more at the end.
 constexpr const char *kZebraExtraSpeed = "3.5";
 
-// What an empty option opens with.
+// What an empty or blank option opens with.
 const char *const kStartDefaults[4] = {"10", "2.5", "0", "20"};
 // clang-format on
+
+// Whether the text holds nothing but digits; true for an empty text.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A decimal number in its shortest spelling: "03" and "3.0" give "3", "2.50"
+// gives "2.5".  "" for a text that is not digits with at most one point.
+std::string PlainNumber(const std::string &text) {
+    const std::size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (whole.empty() && decimals.empty()) return std::string();
+    if (!AllDigits(whole) || !AllDigits(decimals)) return std::string();
+
+    // With zeros only, both searches find nothing and the whole part goes.
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
 
 bool BeginsWithNoCase(const std::string &item, const std::string &text) {
     if (text.size() > item.size()) return false;
@@ -28,13 +53,26 @@
 
 std::string Cut(const std::string &text, std::size_t length) { return text.substr(0, length); }
 
+// The option without the blanks around it, or the default when nothing is left.
+std::string OptionOrDefault(const std::string &option, const char *defaultText) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = option.find_first_not_of(blanks);
+    if (first == std::string::npos) return defaultText;
+    return option.substr(first, option.find_last_not_of(blanks) - first + 1);
+}
+
 // A list selects the first item that begins with the option (as a combo box
-// searches its items); an option no item begins with stands in the edit
-// field alone.  An empty option selects the default item.
+// searches its items), or else the first item that is the same number in
+// another spelling.  An option that finds no item stands in the edit field
+// alone.  An empty or blank option selects the default item.
 ComboStart StartOf(const std::vector<std::string> &items, const std::string &option, const char *defaultItem) {
-    const std::string wanted = option.empty() ? std::string(defaultItem) : option;
+    const std::string wanted = OptionOrDefault(option, defaultItem);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (BeginsWithNoCase(items[i], wanted)) return {static_cast<int>(i), items[i]};
+    }
+    const std::string number = PlainNumber(wanted);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == number) return {static_cast<int>(i), items[i]};
     }
     return {-1, Cut(wanted, kStartValueLength)};
 }
@@ -56,7 +94,7 @@
     _start[kHeat] = _heat.text;
     _start[kSpeed] = _speed.text;
     for (Option o : {kVerticalOffset, kHorizontalOffset}) {
-        _start[o] = Cut(node[o].empty() ? std::string(kStartDefaults[o]) : node[o], kStartValueLength);
+        _start[o] = Cut(OptionOrDefault(node[o], kStartDefaults[o]), kStartValueLength);
     }
 }
 
@@ -69,11 +107,7 @@
 OptionTexts SettingsModel::Cancel() const { return Accept(_start); }
 
 bool OffsetFieldAccepts(std::string_view text) {
-    if (text.size() > kOffsetFieldLength) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return text.size() <= kOffsetFieldLength && AllDigits(text);
 }
 
 std::string ModelCaption(std::string_view deviceText) {
